The shell tests check node counts, captions and the selected node after a delete, a drop or a change of controller type, but they do not verify that the tree is still coherent. A port left pointing at a freed board, or a board that still believes it is taken, would pass. I want these operations followed by a check of the whole tree: nodes, items, view indexes and both sides of each board-port link. Linking, relinking, refusal, deletion, dragging and going to a partner need cases of their own, because a stale link is a dangling pointer.

The tests I want to strengthen look at the result of a user action from a narrow angle. After a port with devices is deleted, the final assertion compares ctx.CurrentItem with the data of frame.SelectedNode. After an unknown port tag, the test compares proc()->count() with the count taken before. These assertions are right, but they say little about the other nodes or about what the items refer to.

The part that matters most is the link between a board and a port. TPort holds LinkedBlock and TBlock holds LinkedPort, both plain pointers, and neither object owns the other. The rule in the model is that an item's destructor unlinks its partner and touches no other item. If that rule broke on one side, the survivor would keep a pointer to freed memory, and the captions and counts could still look correct.

PostedGotoSelectsThePartnerAfterTheEvent does use a link, but it goes from the port to the board and ends there. It proves that LinkedBlock is usable at that moment. It does not follow LinkedPort back, and it does not cover a board that disappears between the posted request and its delivery. The tree promises that such a request is dropped, because it carries the node's serial and looks it up again.

I could add a few assertions on LinkedBlock and LinkedPort to each test. That would repeat the same lines in many places and would still miss damage to a node that the test does not name. A single function, expectSound, that walks the whole tree and can be called after any action is the better tool. It takes a short text for SCOPED_TRACE, so a failure inside it tells which step of the test led there.

The walk itself goes in collectNodes. It descends from the root and checks that each child names its parent and its own position, and that the view's index leads back to the same node with the same number of rows. The position check is useful after moves and deletions, because TreeNode remembers the row where index() last found it and tries that row first. A remembered row that is wrongly trusted would show up here.

expectSound then compares the collected order with getNext() and the collected size with nodeCount(). It also requires an item on every node and checks that the item's Node points back. That fits the unknown-tag test well: today a count equal to the old one is the evidence that no node is left, and the new check adds that every remaining node still carries its item.

For the links, the order of the checks matters. Before expectSound reads anything through LinkedBlock or LinkedPort, it looks the pointer up in the set of items found in the tree. If the partner has been freed, the test fails cleanly at that lookup and does not read freed memory. Only then does it require that the partner points back. The selected node is likewise compared by address with the collected nodes.

Take a port with number 3 linked to the first COM board, and delete the port. With the present assertions, a COM board whose LinkedPort still held the old address would go unnoticed, since they look at proc()->count() and the selection. With the new case, com1->LinkedPort must be nullptr after DeleteCurrent(), and the board must be offered to the other port again. Deleting the second COM board then has to leave b->LinkedBlock at nullptr.

The second example is a choice between boards. A port attached to com1 and then to com2 must leave com1 free, and AttachFromCombo(0, nullptr) must return false and clear both sides. When another port asks for a board that is already taken, both AttachFromCombo and Link must return false, and the first port must keep its link. These results follow from the documented contract of the two functions, so I am not inventing behaviour for them.

The board choice belongs to the same subject, because the user sees a link through it. FillBoardList should offer a taken board to the port that holds it and to no other port, and a discrete-input board should not be offered to an RS485 port. I do not compare the length of the list or its texts, because it probably begins with an entry for no board, and the wording is a matter for the frames. A small helper that looks for one board is enough.

A change of controller type is the riskiest operation for links, since boards are removed or altered in bulk. I link three ports to the three COM boards of type 18 and step through 21, 25 and back to 18, checking the tree after each step. I deliberately do not state which links survive, because that depends on how the controller fits its boards. What must hold in any case is that a link is either whole on both sides or gone from both.

For dragging, the present test shows that the two port nodes swap places. I add a case in which both ports are linked, then move a port, move a COM board before another, and drop a COM board on empty space so that it goes to the end. DragAccept is asserted first, so that each drop is one the user could really make. The items keep their addresses, so the links must be the same ones afterwards.

COM board codes are also worth checking in the common function, because a port stores its link as a board number and FindBlock turns it back into a board. Two boards with one code would make that lookup ambiguous. I therefore require unique TRS232 numbers in every tree that is checked, and I pin FindBlock for a known number and for 99, which no board of the default tree carries.

I leave ctx.CurrentItem out of the common function, because the deletion tests already compare it where a selection has just been made, and its value directly after the tree is created is something I would still have to check. The file now names std::set and the standard algorithms in its helpers, so it should include those headers itself. All existing assertions stay as they are, and the comment at the top of the file needs to mention the new check.

@@ -3,15 +3,20 @@
  * port menu offers, and how selecting, deleting, dragging and saving behave. Most tests drive the
  * frame or the controller as a user action would and then read the tree, the context and the
  * recorded boxes. Changes of type and version pass through the controller, which adapts the tree
- * and the set of allowed ports together. The last two tests need no tree, as they call plain
- * functions on tables and bytes.
+ * and the set of allowed ports together. A board and its port point at each other without owning
+ * each other, so tests that delete, move or refit nodes also call expectSound, which walks the
+ * whole tree and compares both sides of every link. The last two tests need no tree, as they call
+ * plain functions on tables and bytes.
  */
 #include "shell/proc.h"
 #include "shell/rs232.h"
 #include "shell_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,77 @@
   // Sorted, so the expected lists do not depend on the order of the menu.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Appends the node and its subtree in display order. On the way down each node is compared with its
+// parent and with the index the view knows it by. Nodes remember the row they were last found in,
+// so a wrong position after a move or a delete shows here.
+void collectNodes(const ConfigTree& tree, TreeNode* node, std::vector<TreeNode*>& out) {
+  out.push_back(node);
+  const QModelIndex index = tree.indexOf(node);
+  EXPECT_EQ(tree.nodeOf(index), node) << node->text().toStdString();
+  EXPECT_EQ(tree.rowCount(index), node->count()) << node->text().toStdString();
+  for (int i = 0; i < node->count(); ++i) {
+    TreeNode* child = node->child(i);
+    EXPECT_EQ(child->parent(), node) << child->text().toStdString();
+    EXPECT_EQ(child->index(), i) << child->text().toStdString();
+    collectNodes(tree, child, out);
+  }
+}
+
+// What has to hold after any user action: every node carries an item that knows its node, links
+// between boards and ports are mutual, COM codes are unique and the selected node exists.
+void expectSound(TFrame1& f, const char* when) {
+  SCOPED_TRACE(when);
+  const ConfigTree& tree = f.ctx().tree;
+  ASSERT_NE(tree.root(), nullptr);
+  std::vector<TreeNode*> nodes;
+  collectNodes(tree, tree.root(), nodes);
+  EXPECT_EQ(tree.nodeCount(), int(nodes.size()));
+
+  std::set<TItem*> items;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TreeNode* next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+    EXPECT_EQ(nodes[i]->getNext(), next) << nodes[i]->text().toStdString();
+    TItem* item = nodes[i]->data();
+    ASSERT_NE(item, nullptr) << nodes[i]->text().toStdString();
+    EXPECT_EQ(item->Node, nodes[i]) << nodes[i]->text().toStdString();
+    items.insert(item);
+  }
+
+  std::set<int> codes;
+  for (TItem* item : items) {
+    const std::string name = item->Node->text().toStdString();
+    // The partner is looked up among the living items before it is read, so a link to a freed item
+    // fails the test instead of crashing it.
+    if (auto* port = dynamic_cast<TPort*>(item)) {
+      if (port->LinkedBlock) {
+        ASSERT_EQ(items.count(port->LinkedBlock), 1u) << name;
+        EXPECT_EQ(port->LinkedBlock->LinkedPort, port) << name;
+      }
+    } else if (auto* block = dynamic_cast<TBlock*>(item)) {
+      if (block->LinkedPort) {
+        ASSERT_EQ(items.count(block->LinkedPort), 1u) << name;
+        EXPECT_EQ(block->LinkedPort->LinkedBlock, block) << name;
+      }
+    }
+    if (auto* com = dynamic_cast<TRS232*>(item)) {
+      EXPECT_TRUE(codes.insert(com->Number).second) << name;
+    }
+  }
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), f.SelectedNode), 1);
+}
+
+// COM board 1, 2 or 3 of the default tree, where the processor and two discrete boards come first.
+TBlock* comBoard(TreeNode* root, int ordinal) {
+  return dynamic_cast<TBlock*>(root->child(2 + ordinal)->data());
+}
+
+// Whether the port's board choice holds the board. Other entries are of no interest here.
+bool isOffered(const TFrame1& f, TPort* port, const TBlock* board) {
+  BoardChoiceList list;
+  f.FillBoardList(port, port->InterfaceMask, list);
+  return std::any_of(list.begin(), list.end(), [board](const BoardChoice& c) { return c.board == board; });
 }
 
 }  // namespace
@@ -65,6 +141,24 @@
       EXPECT_TRUE(codes.insert(b->Number).second);
     }
   EXPECT_EQ(codes, (std::set<int>{33, 34, 35}));
+}
+
+// Every COM board is taken when the model changes, and type 21 has fewer of them than type 18. Which
+// links survive is left open; a link must be whole or gone on both sides.
+TEST_F(ShellTest, TypeChangesLeaveNoHalfLink) {
+  const int tags[] = {102, 112, 115};
+  for (int i = 0; i < 3; ++i) {
+    StubPort* p = addPort(tags[i], uint8_t(3 + i));
+    ASSERT_TRUE(p->AttachFromCombo(1, comBoard(root(), 1 + i)));
+  }
+  frame.SelectNode(root());
+  expectSound(frame, "three linked ports on type 18");
+  setType(21);
+  expectSound(frame, "changed to type 21");
+  setType(25);
+  expectSound(frame, "changed to type 25");
+  setType(18);
+  expectSound(frame, "back on type 18");
 }
 
 TEST_F(ShellTest, DeletedComBoardIsRecreatedWithAFreeCode) {
@@ -104,6 +198,7 @@
   // tree would keep a node without an item.
   frame.AddPortClick(131);
   EXPECT_EQ(proc()->count(), before);
+  expectSound(frame, "unknown port tag");
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Неизвестный тип порта,\rID = 131")});
 }
 
@@ -167,6 +262,7 @@
   EXPECT_EQ(proc()->count(), 2);
   EXPECT_NE(frame.SelectedNode, nullptr);
   EXPECT_EQ(ctx.CurrentItem, frame.SelectedNode->data());
+  expectSound(frame, "port deleted with its devices");
 }
 
 // Selection moves up to the parent here, so the user stays on the port whose device has gone.
@@ -178,6 +274,81 @@
   frame.DeleteCurrent();
   EXPECT_EQ(frame.SelectedNode, p->Node);
   EXPECT_EQ(p->Node->count(), 0);
+}
+
+TEST_F(ShellTest, ChoosingABoardLinksBothSidesAndFreesTheOldOne) {
+  StubPort* p = addPort(102, 3);
+  TBlock* com1 = comBoard(root(), 1);
+  TBlock* com2 = comBoard(root(), 2);
+  // A stored link names its board by number; no board of the default tree has number 99.
+  EXPECT_EQ(p->FindBlock(com1->Number), com1);
+  EXPECT_EQ(p->FindBlock(com2->Number), com2);
+  EXPECT_EQ(p->FindBlock(99), nullptr);
+
+  EXPECT_TRUE(p->AttachFromCombo(1, com1));
+  EXPECT_EQ(p->LinkedBlock, com1);
+  EXPECT_EQ(com1->LinkedPort, p);
+  expectSound(frame, "first board chosen");
+
+  EXPECT_TRUE(p->AttachFromCombo(2, com2));
+  EXPECT_EQ(p->LinkedBlock, com2);
+  EXPECT_EQ(com2->LinkedPort, p);
+  EXPECT_EQ(com1->LinkedPort, nullptr);
+  expectSound(frame, "second board chosen");
+
+  // Index 0 stands for no board.
+  EXPECT_FALSE(p->AttachFromCombo(0, nullptr));
+  EXPECT_EQ(p->LinkedBlock, nullptr);
+  EXPECT_EQ(com2->LinkedPort, nullptr);
+  expectSound(frame, "no board chosen");
+}
+
+TEST_F(ShellTest, ATakenBoardIsOfferedToItsOwnPortAndRefusedToAnother) {
+  StubPort* a = addPort(102, 3);
+  StubPort* b = addPort(112, 4);
+  TBlock* com1 = comBoard(root(), 1);
+  TBlock* com2 = comBoard(root(), 2);
+  auto* di = dynamic_cast<TBlock*>(root()->child(1)->data());
+  ASSERT_NE(di, nullptr);
+  EXPECT_TRUE(isOffered(frame, a, com1));
+  EXPECT_TRUE(isOffered(frame, b, com1));
+  EXPECT_FALSE(isOffered(frame, a, di));  // free, but not a serial line
+
+  ASSERT_TRUE(a->AttachFromCombo(1, com1));
+  EXPECT_TRUE(isOffered(frame, a, com1));
+  EXPECT_FALSE(isOffered(frame, b, com1));
+  EXPECT_TRUE(isOffered(frame, b, com2));
+
+  // The refusal has to leave the existing link alone, whichever side it is asked from.
+  EXPECT_FALSE(b->AttachFromCombo(1, com1));
+  EXPECT_FALSE(com1->Link(b));
+  EXPECT_EQ(b->LinkedBlock, nullptr);
+  EXPECT_EQ(a->LinkedBlock, com1);
+  EXPECT_EQ(com1->LinkedPort, a);
+  expectSound(frame, "taken board refused");
+}
+
+// The port goes first and then a board, so both destructors have a partner to release. The second
+// link must not notice the first delete.
+TEST_F(ShellTest, DeletingOneSideOfALinkFreesTheOther) {
+  StubPort* a = addPort(102, 3);
+  StubPort* b = addPort(112, 4);
+  TBlock* com1 = comBoard(root(), 1);
+  TBlock* com2 = comBoard(root(), 2);
+  ASSERT_TRUE(a->AttachFromCombo(1, com1));
+  ASSERT_TRUE(b->AttachFromCombo(1, com2));
+
+  frame.SelectNode(a->Node);
+  frame.DeleteCurrent();
+  EXPECT_EQ(com1->LinkedPort, nullptr);
+  EXPECT_TRUE(isOffered(frame, b, com1));
+  EXPECT_EQ(b->LinkedBlock, com2);
+  expectSound(frame, "linked port deleted");
+
+  frame.SelectNode(com2->Node);
+  frame.DeleteCurrent();
+  EXPECT_EQ(b->LinkedBlock, nullptr);
+  expectSound(frame, "linked board deleted");
 }
 
 // After a delete the tree highlights exactly the node whose frame is shown.
@@ -206,6 +377,7 @@
     EXPECT_EQ(frame.selectionModel()->currentIndex(), shown) << c.what;
     // Comparing the whole list also catches an old row that stayed highlighted beside the new one.
     EXPECT_EQ(frame.selectionModel()->selectedIndexes(), QModelIndexList{shown}) << c.what;
+    expectSound(frame, c.what);
   }
 }
 
@@ -220,6 +392,26 @@
   EXPECT_EQ(frame.SelectedNode, p->Node);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.SelectedNode, board->Node);
+  // The board leads back to its port in the same way.
+  board->GotoLink();
+  EXPECT_EQ(frame.SelectedNode, board->Node);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.SelectedNode, p->Node);
+}
+
+// The board goes while the request for it is still waiting. The request names a serial that no
+// longer exists, so the selection stays where it is.
+TEST_F(ShellTest, PostedGotoToADeletedBoardKeepsTheSelection) {
+  StubPort* p = addPort(102, 3);
+  TBlock* board = comBoard(root(), 1);
+  ASSERT_TRUE(p->AttachFromCombo(1, board));
+  frame.SelectNode(p->Node);
+  p->GotoLink();
+  ctx.tree.deleteNode(board->Node);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.SelectedNode, p->Node);
+  EXPECT_EQ(p->LinkedBlock, nullptr);
+  expectSound(frame, "board deleted before the request arrives");
 }
 
 TEST_F(ShellTest, SaveChecks) {
@@ -339,6 +531,40 @@
   // swap shows at 2 and 3.
   EXPECT_EQ(proc()->child(2), b->Node);
   EXPECT_EQ(proc()->child(3), a->Node);
+  expectSound(frame, "port dropped before a port");
+}
+
+// A drop moves nodes and leaves the items alone, so the links are the same ones afterwards. Each
+// drop is first checked to be one that the tree accepts.
+TEST_F(ShellTest, DroppedNodesKeepTheirLinks) {
+  StubPort* a = addPort(102, 3);
+  StubPort* b = addPort(112, 4);
+  TBlock* com1 = comBoard(root(), 1);
+  TBlock* com3 = comBoard(root(), 3);
+  ASSERT_TRUE(a->AttachFromCombo(1, com1));
+  ASSERT_TRUE(b->AttachFromCombo(1, com3));
+
+  frame.SelectNode(b->Node);
+  ASSERT_TRUE(frame.DragAccept(b->Node, a->Node));
+  frame.Drop(b->Node, a->Node);
+  expectSound(frame, "linked port dropped");
+
+  frame.SelectNode(com3->Node);
+  ASSERT_TRUE(frame.DragAccept(com3->Node, com1->Node));
+  frame.Drop(com3->Node, com1->Node);
+  EXPECT_EQ(root()->child(3), com3->Node);
+  EXPECT_EQ(root()->child(4), com1->Node);
+  expectSound(frame, "linked board dropped before a board");
+
+  // Empty space below the tree stands for the end of the boards.
+  frame.SelectNode(com1->Node);
+  ASSERT_TRUE(frame.DragAccept(com1->Node, nullptr));
+  frame.Drop(com1->Node, nullptr);
+  EXPECT_EQ(root()->lastChild(), com1->Node);
+  expectSound(frame, "linked board dropped at the end");
+
+  EXPECT_EQ(a->LinkedBlock, com1);
+  EXPECT_EQ(b->LinkedBlock, com3);
 }
 
 TEST(Gating, TableByFrameAndVersion) {
